The step that turns a parsed HTTP message into the core's `Request` repeats itself. Three near-identical loops collect the values of `Pragma`, `Forwarded` and `X-Forwarded-For`. The two proxy headers are looked up once to see whether they came and again to read them. The rule that `TestPeerAddress` may replace the peer's address is written out both on accept and per request. `OnRequest` also mixes copying the message with deciding who sent it. Please state each of these rules in one place and separate the two jobs, with every request producing the same `Request` as today.

`OnRequest` does several unrelated things in one run of statements. It copies the verb, target, `Pragma`, credentials and body out of the parsed message, works out which peer sent it, decides whether a proxy was involved and whether that proxy is trusted, and picks the caller key. The caller and proxy decisions are the delicate part, and they currently sit between plain copying, with the body being moved out in the middle of them.

The clearest duplication is the header loop. The `Pragma` loop in `OnRequest` and the two loops in `Client` all call `equal_range` and advance `range.first` until it meets `range.second`. They differ only in the header name and in what is done with each value. The two loops in `Client` also both have to build a `std::string_view` from `data()` and `size()`, because Beast's string type is not necessarily the standard one.

The second repetition is between `OnRequest` and `Client`. The first asks `req.find` whether `Forwarded` or `X-Forwarded-For` is there, and the second goes back to the same names to collect their lines. The two header names are therefore spelled in both functions, and a change to the set of headers that is made in one and missed in the other would make `r.via` and the chosen client disagree about the same request.

The third is the peer address. `Serve` fetches `TestPeerAddress` from the configuration and applies it to `remote` if it is set. `OnRequest` does exactly the same with `remote_`. The two results are related: `r.caller` reuses `Caller()` when `r.remote_address` equals `peer_`, which is the value computed in `Serve`. Two copies of the rule that have to agree are better written as one function.

I start with a helper, `HeaderValues`, which returns the values of a named header as a vector of `std::string_view`, in the order that `equal_range` gives them. It takes the name as `beast::string_view`, which the string literals already convert to in the existing lookups. Returning the values, rather than taking a callback, suits the callers: `ProxyHeaders` already stores exactly such vectors, and the `Pragma` join becomes an ordinary range loop.

The peer rule becomes `PeerAt`, a free function of `Served` and the remote address. It cannot be a member of `Connection`, because `Serve` needs the peer before the connection exists, both for the trusted proxy check and for the caller key. I do not replace the call per request with the stored `peer_`, although that looks like a shortcut. `TestPeerAddress` is a function that may give a different answer later, and the comment on `peer_` says that it is the value from when the connection was accepted. Today each request asks again, so it has to keep doing so.

With those two in place, `OnRequest` splits along its natural line. `ToRequest` is a free function that fills in what the message says: verb, target, joined `Pragma`, authorization and body. `Identify` stays a member, because it needs `served_`, `remote_` and `peer_`, and it fills in what the server concludes: `via`, `remote_address`, `proxy` and `caller`. It takes the place of `Client`, which would otherwise be left as a one-line call of `CallerOf`. `thread_free` depends on the I/O thread and not on the message, so it stays in `OnRequest`.

Inside `Identify` the proxy headers are gathered once, and `forwarded` is derived from whether either vector has an entry, plus the existing lookup of `X-Real-IP`. That header stays a plain `find`, because its value is never read here; only its presence counts. A header line with an empty value needs care: `find` reports it as present, and `equal_range` also yields one entry for it. The vector then holds one empty view and is not empty itself, so the answer is the same.

Take a message with two `Pragma` lines, `dssession=1` and `no-cache`. The present loop appends the first value, sees a non-empty `r.pragma`, adds a comma and appends the second, which gives `dssession=1,no-cache`. The new loop runs the same two statements over the two views returned by `HeaderValues` and gives the same text. With no `Pragma` line, both leave `r.pragma` empty. An empty first value adds no leading comma in either version, because the test is still on the joined text and not on a counter.

For the sender, take a peer that is not a trusted proxy and sends only `X-Real-IP`. Today `forwarded` is true through the third `find`, `trusted` is false, `r.via` becomes `Via::OtherPeer`, `untrusted_proxy` is called if it is set, and `r.remote_address` is the peer. In `Identify` both vectors are empty, the `X-Real-IP` lookup still makes `forwarded` true, and every later step is the same. Without that header, the result is `Via::Direct` in both cases.

It is tempting to drop the `if (trusted)` branch as well and always call `CallerOf`, since its description says that headers from any other peer are not read. I keep the branch. Whether `CallerOf` returns an untrusted peer's text unchanged would have to be checked in its implementation, and the comparison with `peer_` depends on that text. It would also go beyond removing repetition.

Lifetimes deserve a look, because the views point into the message. `req` is a local of `OnRequest` that outlives both calls, and `ToRequest` moves out only the body, so the header fields are intact when `Identify` reads them. `CallerOf` returns its two results as `std::string`, so nothing kept in `Request` refers to the message afterwards. The order between the callback and the move also matters: `untrusted_proxy` must receive `peer` before it is moved into `r.remote_address`, and it still does.

The cost moves slightly. A request with a `Pragma` header now allocates a small vector, and an untrusted peer that sends proxy headers has them collected although only their presence is used. A request without those headers builds empty vectors, which allocate nothing. Next to the strings that are copied for every request this is minor, and I prefer it to keeping a second set of lookups. The comments that describe `peer` should now refer to `PeerAt`, so that the rule itself is explained once.

No caller has to change: `Serve` keeps its signature, and the core receives the same fields. Existing tests should therefore pass as they are. The cases worth pinning down are several `Pragma` lines joined in order, repeated `X-Forwarded-For` lines from a trusted proxy, both proxy headers together, `X-Real-IP` alone from a trusted and from an untrusted peer, and a `TestPeerAddress` whose answer changes between two requests on one connection. The last one would catch anyone who later replaces the call per request with `peer_`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,10 +58,43 @@
          ec != http::error::partial_message;
 }
 
+using Message = http::request<RequestBody>;
+
+// The value of each line of the header `name`, in the order they came; the
+// views point into `req`.
+std::vector<std::string_view> HeaderValues(const Message& req, beast::string_view name) {
+  std::vector<std::string_view> values;
+  for (auto [line, end] = req.equal_range(name); line != end; ++line)
+    values.emplace_back(line->value().data(), line->value().size());
+  return values;
+}
+
+// The peer connected from `remote`, as the server takes it: what
+// TestPeerAddress makes of the address when it is set, else the address.
+std::string PeerAt(const Served& served, const std::string& remote) {
+  const auto& test_peer = served.core.Config().TestPeerAddress;
+  return test_peer ? test_peer(remote) : remote;
+}
+
+// What `req` says itself, its body moved out of it; who sent it is for
+// Connection::Identify to tell.
+Request ToRequest(Message& req) {
+  Request r;
+  r.verb = std::string(req.method_string());
+  r.target = std::string(req.target());
+  for (std::string_view value : HeaderValues(req, "Pragma")) {
+    if (!r.pragma.empty()) r.pragma += ',';
+    r.pragma += value;
+  }
+  r.authorization = std::string(req[http::field::authorization]);
+  r.body = std::move(req.body());
+  return r;
+}
+
 class Connection final : public Replier, public Seated, public std::enable_shared_from_this<Connection> {
  public:
-  // `remote` is the peer's address, `peer` what TestPeerAddress made of it
-  // (else `remote`), `counted` the caller key it is counted under.
+  // `remote` is the peer's address, `peer` what PeerAt made of it, `counted`
+  // the caller key it is counted under.
   Connection(Served& served, IoThread& io, tcp::socket&& socket, std::shared_ptr<ssl::context> tls, std::string remote,
              std::string peer, std::string counted)
       : Seated(std::move(counted)),
@@ -231,46 +266,39 @@
     keep_alive_ = req.keep_alive() && req.method() != http::verb::head;
     version_ = req.version();
 
-    Request r;
-    r.verb = std::string(req.method_string());
-    r.target = std::string(req.target());
-    for (auto range = req.equal_range(http::field::pragma); range.first != range.second; ++range.first) {
-      if (!r.pragma.empty()) r.pragma += ',';
-      r.pragma += std::string(range.first->value());
-    }
-    r.authorization = std::string(req[http::field::authorization]);
-    const bool forwarded = req.find("Forwarded") != req.end() || req.find("X-Forwarded-For") != req.end() ||
-                           req.find("X-Real-IP") != req.end();
-    r.body = std::move(req.body());
-    const auto& test_peer = served_.core.Config().TestPeerAddress;
-    std::string peer = test_peer ? test_peer(remote_) : remote_;
+    Request r = ToRequest(req);
+    Identify(req, r);
+    r.thread_free = io_.active.load(std::memory_order_relaxed) <= 1;
+
+    // Until a worker runs it (Running), the call waits, and may give way.
+    if (!served_.table.Enter(*this, Phase::Queued)) return DoClose();
+    io_.HandedOff();
+    served_.core.Handle(std::move(r), shared_from_this());
+  }
+
+  // Who sent `req`, into `r`: how it came, its client and the proxy that
+  // passed it on (caller.h), and the caller it is counted for. The peer is
+  // asked for anew with each request.
+  void Identify(const Message& req, Request& r) {
+    std::string peer = PeerAt(served_, remote_);
     const bool trusted = served_.proxies.Contains(peer);
+
+    ProxyHeaders headers;
+    headers.forwarded = HeaderValues(req, "Forwarded");
+    headers.x_forwarded_for = HeaderValues(req, "X-Forwarded-For");
+    const bool forwarded =
+        !headers.forwarded.empty() || !headers.x_forwarded_for.empty() || req.find("X-Real-IP") != req.end();
     r.via = !forwarded ? Via::Direct : trusted ? Via::TrustedProxy : Via::OtherPeer;
     if (r.via == Via::OtherPeer && served_.untrusted_proxy) served_.untrusted_proxy(peer);
+
     if (trusted) {
-      CallerAndProxy client = Client(req, peer);
+      CallerAndProxy client = CallerOf(peer, served_.proxies, headers);
       r.remote_address = std::move(client.client);
       r.proxy = std::move(client.proxy);
     } else {
       r.remote_address = std::move(peer);
     }
     r.caller = r.remote_address == peer_ ? Caller() : CallerKey(r.remote_address);
-    r.thread_free = io_.active.load(std::memory_order_relaxed) <= 1;
-
-    // Until a worker runs it (Running), the call waits, and may give way.
-    if (!served_.table.Enter(*this, Phase::Queued)) return DoClose();
-    io_.HandedOff();
-    served_.core.Handle(std::move(r), shared_from_this());
-  }
-
-  // The client of a request from `peer`, which may be a trusted proxy (caller.h).
-  CallerAndProxy Client(const http::request<RequestBody>& req, const std::string& peer) {
-    ProxyHeaders headers;
-    for (auto range = req.equal_range("Forwarded"); range.first != range.second; ++range.first)
-      headers.forwarded.emplace_back(range.first->value().data(), range.first->value().size());
-    for (auto range = req.equal_range("X-Forwarded-For"); range.first != range.second; ++range.first)
-      headers.x_forwarded_for.emplace_back(range.first->value().data(), range.first->value().size());
-    return CallerOf(peer, served_.proxies, headers);
   }
 
   // From a worker, or from OnRequest for a reply that needs no worker.
@@ -360,7 +388,7 @@
   http::response<http::string_body> response_;
   Response reply_;  // from the worker to Send
   const std::string remote_;
-  const std::string peer_;                               // as TestPeerAddress gave it when accepted
+  const std::string peer_;                               // as PeerAt gave it when accepted
   std::chrono::steady_clock::time_point request_start_;  // the current request's first byte
   bool keep_alive_ = false;
   bool refused_ = false;  // end with Refused() instead of a full TLS shutdown
@@ -378,8 +406,7 @@
   beast::error_code ignored;
   std::string remote;
   if (const auto ep = socket.remote_endpoint(ignored); !ignored) remote = ep.address().to_string();
-  const auto& test_peer = served.core.Config().TestPeerAddress;
-  std::string peer = test_peer ? test_peer(remote) : remote;
+  std::string peer = PeerAt(served, remote);
   const bool proxy = served.proxies.Contains(peer);
   std::string counted = CallerKey(peer);
   socket.set_option(tcp::no_delay(true), ignored);
